The triangle shrink works out the same storage layouts by hand in several functions. Code that reads the taps computes the start of an output pixel's group from `per`. The place of a shrunk row in the sliding window is spelled out once where the row is written and again where it is read, and `finish_row` takes the window as three loose arguments that must agree. If one copy of such a formula changes alone, the image is silently wrong. Please let the taps and the window answer these questions themselves. Resized bytes and the public functions must stay exactly the same.

The shrink depends on two pieces of layout. `ShrinkTaps` stores its taps flat, `per` entries for each output pixel, so the group of output pixel `n` starts at `n * per`. The sliding window stores shrunk input rows in a ring, so row `r` starts at `r % window * values`. Neither rule is complicated, but both are repeated in the functions that use them.

For the taps, `first` and `last` index with `n * per`. `shrink_row` fetches the two raw arrays and adds `n * per` for its block of four pixels, then writes `n * per + t` twice in the scalar loop. `finish_row` does the same sum again with `size_t(y) * per`. For the window, `shrink_triangle` computes the place where `shrink_row` writes, and the `row` lambda in `finish_row` computes the place to read from. Those two expressions have to match, yet nothing ties them together.

The signature of `finish_row` makes this weaker still. It takes `rows`, `window` and `values` separately, and the last two are adjacent `size_t` parameters. Swapping them would compile and read the wrong floats. They always describe one buffer, so they belong in one object.

I give `ShrinkTaps` two accessors, `sources(n)` and `weights(n)`, which return pointers to the start of a group. `first` and `last` then become the first and last entries of `sources(n)`. Returning pointers suits the loops, which already walk with `t` from a base pointer. An accessor for a single tap, taking both `n` and `t`, would repeat the multiplication on each step and fit the SSE2 block badly.

That SSE2 block does rely on one more fact: it reaches the next three output pixels through `f[t + per]`, `f[t + 2 * per]` and `f[t + 3 * per]`. I keep that form, because four separate pairs of pointers would make the loop longer without making it clearer. The accessors' comment therefore promises that the taps of pixel `n + 1` follow directly after those of `n`, so the assumption is written down next to the layout it depends on.

The window becomes a small struct, `RowWindow`, which holds its row count, the number of floats per row and the buffer. Its `start` function contains the modulo rule, and the const and non-const `row` overloads both use it, since `shrink_row` writes through one and `finish_row` reads through the other. Its `resize` sets the two sizes and allocates the floats together, so they cannot disagree with the buffer. Allocation stays in the loop over `work`, ahead of the band work, which keeps the property the comment there asks for: a lack of memory is an error of this call and not of a helper.

I considered sharing the SSE2 additions between `shrink_row` and `finish_row` as well, since both accumulate into four registers. They load differently, though: one takes a separate source and weight for each register, while the other takes neighbouring floats under one weight. A common helper would need enough parameters to hide that difference, and it could disturb code whose exact float order matters. The layout arithmetic is the real duplication, so I leave the sums as they are.

Two examples show that the positions do not move. With `per` equal to 3, output pixel 2 has its group at entries 6 to 8: today `source[2 * 3]` and `source[2 * 3 + 3 - 1]` give `first` and `last`, and `sources(2)[0]` and `sources(2)[2]` are the same entries. With an output width of 3 there are 12 floats per row. In a window of 5 rows, input row 7 starts at `7 % 5 * 12`, which is 24, both in the present expressions and in `start(7)`. Row 2 has the same place, so row 7 overwrites it, just as it does now.

Each product and each addition keeps its operands and its order, so the output bytes cannot change. The cost is negligible too: `finish_row` copies `values` into a local, and the ring position was already computed through the `row` lambda for each tap. `resize_triangle` keeps its signature, so the editor's backdrop code is unaffected.

No new behaviour needs a test, but the existing bytes should stay pinned. The program's tests already compare `resize_triangle` with a plain triangle resize, pixel for pixel, which is the right kind of check. The sizes worth having among those cases are an output width such as 5, where pixels 0 to 3 go through the SSE2 block and pixel 4 through the scalar loop, and an image tall enough that the window wraps several times. A mistake in either accessor or in `start` would probably show up there as differing pixels.

@@ -57,8 +57,11 @@
     size_t per = 0;
     std::vector<int32_t> source;
     std::vector<float> weight;
-    int32_t first(size_t n) const { return source[n * per]; }
-    int32_t last(size_t n) const { return source[n * per + per - 1]; }
+    // The `per` taps of output pixel n; those of pixel n + 1 follow directly after them.
+    const int32_t* sources(size_t n) const { return source.data() + n * per; }
+    const float* weights(size_t n) const { return weight.data() + n * per; }
+    int32_t first(size_t n) const { return sources(n)[0]; }
+    int32_t last(size_t n) const { return sources(n)[per - 1]; }
 };
 
 ShrinkTaps shrink_taps(int32_t in, int32_t out) {
@@ -136,15 +139,13 @@
     for (; i < values; ++i) decoded[i] = float(row[i]) / 255.0f;
 
     const size_t pixels = across.source.size() / across.per, per = across.per;
-    const int32_t* source = across.source.data();
-    const float* weight = across.weight.data();
     size_t n = 0;
 #if ZELMOT_RESIZE_SSE2
     // Four output pixels at a time: their sums are independent, so their additions overlap.
     for (; n + 4 <= pixels; n += 4) {
         __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-        const int32_t* f = source + n * per;
-        const float* w = weight + n * per;
+        const int32_t* f = across.sources(n);
+        const float* w = across.weights(n);
         for (size_t t = 0; t < per; ++t) {
             s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(decoded + size_t(f[t]) * 4), _mm_set1_ps(w[t])));
             s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(decoded + size_t(f[t + per]) * 4), _mm_set1_ps(w[t + per])));
@@ -158,22 +159,38 @@
     }
 #endif
     for (; n < pixels; ++n) {
+        const int32_t* source = across.sources(n);
+        const float* weight = across.weights(n);
         float sum[4] = {};
         for (size_t t = 0; t < per; ++t) {
-            const float* pixel = decoded + size_t(source[n * per + t]) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight[n * per + t];
+            const float* pixel = decoded + size_t(source[t]) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight[t];
         }
         std::copy(sum, sum + 4, out + n * 4);
     }
 }
 
-// Output row y from the shrunk input rows (row r at rows[r % window]), written as the
-// resizer writes its bytes: clamped to 0..1, times 255, rounded in doubles.
-void finish_row(const ShrinkTaps& down, int32_t y, const float* rows, size_t window, size_t values, uint8_t* out) {
-    const size_t per = down.per;
-    const float* weight = down.weight.data() + size_t(y) * per;
-    const int32_t* source = down.source.data() + size_t(y) * per;
-    auto row = [&](size_t t) { return rows + size_t(source[t]) % window * values; };
+// A sliding window over the shrunk input rows, `values` floats each: row r takes the place of
+// row r - count, so the last `count` rows written are at hand.
+struct RowWindow {
+    size_t count = 0, values = 0;
+    std::vector<float> floats;
+    void resize(size_t rows, size_t row_values) {
+        count = rows, values = row_values;
+        floats.resize(count * values);
+    }
+    size_t start(int32_t r) const { return size_t(r) % count * values; }
+    float* row(int32_t r) { return floats.data() + start(r); }
+    const float* row(int32_t r) const { return floats.data() + start(r); }
+};
+
+// Output row y from the shrunk input rows in the window, written as the resizer writes its
+// bytes: clamped to 0..1, times 255, rounded in doubles.
+void finish_row(const ShrinkTaps& down, int32_t y, const RowWindow& rows, uint8_t* out) {
+    const size_t per = down.per, values = rows.values;
+    const int32_t* source = down.sources(size_t(y));
+    const float* weight = down.weights(size_t(y));
+    auto row = [&](size_t t) { return rows.row(source[t]); };
     auto write = [&](size_t i, float sum) {
         const float v = std::min(std::max(sum, 0.0f), 1.0f);
         out[i] = uint8_t(int(double(v * 255.0f) + 0.5));
@@ -231,14 +248,14 @@
     }
     // Work memory, one set per thread, had here so that a lack of memory is this call's error
     // and not a helper's.
-    const size_t values = size_t(width) * 4;
     struct Work {
-        std::vector<float> decoded, rows;
+        std::vector<float> decoded;
+        RowWindow rows;
     };
     std::vector<Work> work(threads);
     for (Work& w : work) {
         w.decoded.resize(size_t(source.width) * 4);
-        w.rows.resize(window * values);
+        w.rows.resize(window, size_t(width) * 4);
     }
 
     std::atomic<int32_t> next_band{0};
@@ -249,10 +266,9 @@
             int32_t next_row = down.first(size_t(y0));
             for (int32_t y = y0; y < y1; ++y) {
                 for (; next_row <= down.last(size_t(y)); ++next_row) {
-                    shrink_row(source.row(next_row), source.width, across, w.decoded.data(),
-                               w.rows.data() + size_t(next_row) % window * values);
+                    shrink_row(source.row(next_row), source.width, across, w.decoded.data(), w.rows.row(next_row));
                 }
-                finish_row(down, y, w.rows.data(), window, values, out.row(y));
+                finish_row(down, y, w.rows, out.row(y));
             }
         }
     });
